Before an older database is upgraded, it is copied to a backup, but that backup can't be relied on after a power cut. A failed flush of the copy is silently ignored, and nothing makes sure that the backup's final name reaches the disk before the upgrade starts. If making the backup fails, the unfinished temporary copy can also be left in the data folder, taking up space. An upgrade should start only once the backup has been flushed as far as the file system allows. A real disk error should stop the opening with the system's message, and a failed attempt should clean up after itself.

The backup is the student's only way back if an upgrade goes wrong, so what matters is what is on the disk when the first migration step runs. Today `back_up_old_version` runs `VACUUM INTO` under a temporary name, calls `sync_file`, and renames the result. That order is right, because an interrupted copy never carries the final name. The weakness is in how the flush is treated and in what follows the rename.

`sync_file` returns `void` and calls itself best effort. If `::open` fails it returns, and the result of `::fsync` is dropped. Yet `fsync` is where Linux can report that buffered writes did not reach the device. If it fails with `EIO`, the present code renames the file anyway and goes on to `migrate`. The backup then has its final name while some of its bytes may be lost.

The second gap comes after the rename. A rename changes the folder, not the file, and flushing the file beforehand does not promise that the new name is durable. Some file systems happen to write both together, but nothing here asks for it. After a power cut the upgraded database could survive while the copy still has its `.partial` name, or the name is missing altogether. The folder itself therefore has to be flushed before any step runs.

The third point is leftovers. If `VACUUM INTO` throws partway, or the rename fails, control leaves the function and the temporary file may stay. The next attempt does discard it, but until then a copy that can be about as large as the database takes up space. That hurts most when the failure was a full disk in the first place.

I replace `sync_file` with `flush_to_disk`, which returns a `std::error_code`, and `require_flushed`, which decides whether that code matters. Splitting them keeps the system calls apart from the policy. The same call serves files and folders, because a folder can be opened with `O_RDONLY` and passed to `fsync`. I repeat the call on `EINTR`, and I read `errno` before `::close`, since closing may change it.

Being strict about every failure would be wrong. Some file systems answer `EINVAL` or `EOPNOTSUPP` when asked to flush a folder, and a folder may allow writing and searching but not reading, so that opening it gives `EACCES`. People with such a setup can upgrade today and must still be able to. I treat those three codes as a flush that is unavailable and carry on. Everything else, such as `EIO`, `ENOSPC` or running out of file descriptors, is a real failure.

For a real failure I throw `Error(failure.message())`, the form the rename failure already uses. Logging the failure and migrating anyway would keep the program opening more often, but it would also change the only copy of the data at the moment the disk is reporting trouble. Stopping leaves the database at its old version, and the attempt can be repeated. The rest of the program already tests the result of `open_app_database` before using it, so a refusal is an outcome it has to handle already.

For cleanup I use a small scoped class, `PartialBackup`. A `try` block around the copy would also work, but the flush and the rename can fail as well, and a destructor covers all of those exits in one place. Its constructor builds the `.partial` name and discards a leftover, as the function does now. Its destructor discards the file unless `finish` has completed. The removal takes an `std::error_code` and ignores it, so it cannot replace the exception that is already on its way out.

Where the folder flush goes needs some care. If it sat inside `finish`, a process killed between the rename and the flush would leave a backup that the next opening finds with `exists`, and the early return would skip the flush for good. The same would happen when the folder flush itself fails with an error: the next opening would see the backup and migrate without it. So I turn the early return into a condition around the copying alone, and flush `data_folder` in both cases. The cost is one extra flush per opening of an outdated database, and none when the version check returns early.

Take a database at version 3, with a newer schema in the program, and suppose `fsync` on the copy fails with `EIO`. Under the present lines the error vanishes, the file is renamed to the name ending in `.v3.bak`, and `migrate` is called. Under the new lines `require_flushed` throws with the text "Input/output error", the `.partial` file is removed, no `.v3.bak` appears, and `migrate` is not reached.

Now take the same database when `VACUUM INTO` fails because the disk is full. The exception from `connection.execute` passes through unchanged in both versions, so its text is the same. The difference is the data folder: today an unfinished `.v3.bak.partial` may remain, whereas afterwards the destructor tries to remove it while the exception propagates.

Some behaviour has to stay as it is. An existing backup is not overwritten, a path whose information cannot be read still counts as absent, and the name and the suffix do not change. A `.partial` file from an interrupted run is still discarded and made again. I use `std::filesystem::remove` rather than `remove_all`, so if someone has put a non-empty folder under that name, its contents are not deleted. I also considered opening the finished copy to check it, but SQLite reports its own write errors, and reading back from the page cache would prove little about the disk.

A test can pin down the parts that do not need a failing disk. With an old database and a non-empty folder at the `.partial` path, opening should fail and leave no backup and an untouched folder. With a stale `.partial` file, opening should succeed, leave a `.bak` at the old version and no `.partial`. With an existing backup, its bytes should be unchanged after the upgrade. A data folder with write and search permission but no read permission should still upgrade, provided the test does not run as root.

The failing flush is harder to test, because it needs a file system that returns errors on demand or a replaced `fsync`. I would not add a hook to production code just for that. The decision is confined to `flush_is_unavailable` and one condition in `require_flushed`, which are short enough to check by reading. The remaining change is a comment at the call in `open_app_database`, since the order of backup and migration now carries a guarantee that someone rearranging those calls should know about.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <system_error>
@@ -56,36 +57,93 @@
   return true;
 }
 
-// Flushes a finished file to disk before it is renamed into place; best effort.
-void sync_file(const std::filesystem::path& file) {
-  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
+std::error_code last_system_error() { return {errno, std::generic_category()}; }
+
+// Flushes a file's bytes, or the names held by a folder, to disk.
+std::error_code flush_to_disk(const std::filesystem::path& target) {
+  const int fd = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return last_system_error();
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  // Read before the descriptor is closed, which may change errno.
+  const std::error_code failure = result == 0 ? std::error_code() : last_system_error();
   ::close(fd);
+  return failure;
+}
+
+// Whether a flush cannot be had here at all, as opposed to one the disk failed: some file
+// systems cannot flush a folder, and a folder may be writable without being readable.
+bool flush_is_unavailable(const std::error_code& failure) {
+  return failure == std::errc::invalid_argument ||
+         failure == std::errc::operation_not_supported ||
+         failure == std::errc::permission_denied;
+}
+
+// Throws when the disk fails the flush; goes on where no flush is to be had.
+void require_flushed(const std::filesystem::path& target) {
+  const std::error_code failure = flush_to_disk(target);
+  if (failure && !flush_is_unavailable(failure)) throw Error(failure.message());
 }
 
 std::uint32_t user_version(Connection& connection) {
   return connection.query_value<std::uint32_t>("PRAGMA user_version");
 }
 
+// A backup written under a temporary name and renamed once complete, so an interrupted
+// copy is never taken for a backup. A temporary left by one is discarded at the start; one
+// that fails on the way is discarded at the end of the scope.
+class PartialBackup {
+ public:
+  explicit PartialBackup(const std::filesystem::path& backup) : backup_(backup), file_(backup) {
+    file_ += kPartialBackupSuffix;
+    discard();
+  }
+  ~PartialBackup() {
+    if (!finished_) discard();
+  }
+  PartialBackup(const PartialBackup&) = delete;
+  PartialBackup& operator=(const PartialBackup&) = delete;
+
+  const std::filesystem::path& file() const { return file_; }
+
+  // The bytes are flushed first: the backup's name must not outlive them in a power cut.
+  void finish() {
+    require_flushed(file_);
+    std::error_code failure;
+    std::filesystem::rename(file_, backup_, failure);
+    if (failure) throw Error(failure.message());
+    finished_ = true;
+  }
+
+ private:
+  void discard() noexcept {
+    std::error_code ignored;
+    std::filesystem::remove(file_, ignored);
+  }
+
+  std::filesystem::path backup_;
+  std::filesystem::path file_;
+  bool finished_ = false;
+};
+
+// Returns once an older database has its backup, flushed as far as the file system allows;
+// throws when the backup cannot be made.
 void back_up_old_version(Connection& connection, const std::filesystem::path& data_folder) {
   const std::uint32_t version = user_version(connection);
   if (version < kOldestBackedUpVersion || version >= static_cast<std::uint32_t>(kSchemaVersion)) return;
   const std::filesystem::path backup =
       data_folder / (std::string(kDatabaseFileName) + ".v" + std::to_string(version) + ".bak");
   std::error_code unreadable;  // a path whose information cannot be read counts as absent
-  if (std::filesystem::exists(backup, unreadable)) return;
-  // Written under a temporary name and renamed once complete, so an interrupted copy is
-  // never taken for a backup; a temporary left by one is discarded and made again.
-  std::filesystem::path partial = backup;
-  partial += kPartialBackupSuffix;
-  std::error_code ignored;
-  std::filesystem::remove(partial, ignored);
-  connection.execute("VACUUM INTO ?1", partial.string());
-  sync_file(partial);
-  std::error_code failure;
-  std::filesystem::rename(partial, backup, failure);
-  if (failure) throw Error(failure.message());
+  if (!std::filesystem::exists(backup, unreadable)) {
+    PartialBackup partial(backup);
+    connection.execute("VACUUM INTO ?1", partial.file().string());
+    partial.finish();
+  }
+  // The rename is flushed with the folder. Done for a backup found in place too: the run
+  // that made it may have ended before its name reached the disk.
+  require_flushed(data_folder);
 }
 
 // A small file is checked whole when it opens; a larger one is found damaged on first use.
@@ -133,6 +191,7 @@
       return unexpected(std::string(kNewerDatabaseMessage));
     if (fails_quick_check(connection, path)) connection.treat_as_damaged();
     if (!connection.damaged()) connection.execute_batch("PRAGMA journal_mode = WAL;");
+    // Throws unless the backup is in place, so no migration step runs without one.
     back_up_old_version(connection, data_folder);
     migrate(connection);
     ensure_autoincrement_ids(connection);
